The message screenshots contain no sent question long enough to reach the width limit of the user bubble, so nobody can see how a wrapped question looks in light, dark, English or Arabic. Add a long question in both languages to the page, and have the test confirm that its bubble keeps to the documented share of the column and grows taller than the short one.

The test builds a column of bubbles for each theme and language, ending with the failed answer, and then grabs the page. A user bubble is documented to take at most 80% of the message width, and MessageLayout publishes that share as bubbleMaxFraction. The comment above the test says that only the formula, the colours and the saving of files are checked, so a bubble running across the whole column would pass, and a person would find no wrapped question in the pictures to notice it by.

I want one more user message at the end of the column, after the failed answer, so that the order of the existing bubbles stays as it is. Its text comes from a small function that takes the language code, because the Arabic picture needs real Arabic text: wrapping from right to left is the half that is easiest to get wrong. Replacing the short question instead would lose the narrow bubble, which is worth seeing too, and it serves as the reference for the height. The new message needs no actions, since what matters here is its text.

The geometry can only be judged once the page has its final size, so the checks belong after the last resize and the pump that follows it. At a page width of 760 the bubbles have 712, and 80% of that is 569.6. With one pixel of slack for rounding, a bubble 569.6 wide passes and one 712 wide fails against 570.6. I take the width from the layout itself and the share from bubbleMaxFraction, so the check follows both if they ever change.

An upper bound alone would also accept a bubble whose text never wrapped, or a text that had become too short to matter. That is why I also compare heights: the long bubble has to be taller than the short one. The English text has well over two hundred characters, which cannot fit on one line of about 540 pixels at any ordinary font size, while the short question probably takes a single line. I don't pin an exact number of lines or an exact width, because both depend on the fonts of the machine. The side on which the bubble sits is left to the person looking at the picture.

MessageLayout::part() returns null when there is no such part, so both pointers need a check before use. A fatal assertion would leave the test in the middle of the loop, with the process-wide theme and strings still set to the combination being drawn. A plain expectation followed by a condition reports the missing part and lets the run continue. The comment above the test lists what is verified, so it has to mention the long bubble as well. The number of files stays at eight; only the page pictures get taller.

@@ -128,11 +128,20 @@
     return task;
 }
 
+// A question too long for one line of its bubble, so that the bubble meets its width limit and
+// wraps. As with the other texts, every language but "ar" gets the English one.
+QString longQuestionFor(const QString &language) {
+    if (language == QLatin1String("ar"))
+        return QStringLiteral("أريد أن أرسم منحنيين في الشكل نفسه، أحدهما متصل والآخر متقطع، مع عنوان فوق الشكل ووسيلة إيضاح في الزاوية وتسميات على المحورين. كيف أفعل ذلك في بايثون، وكيف أحفظ النتيجة بعد ذلك في ملف صورة بدقة تكفي للطباعة؟");
+    return QStringLiteral("I want to draw two curves in the same figure, one solid and one dashed, with a title above it, a legend in the corner and a label on both axes. How do I do that in Python, and how do I save the result afterwards as an image file that is sharp enough to print?");
+}
+
 } // namespace
 
 // Runs four times, for two themes by two languages, and writes two pictures each time, eight files
-// in all. It checks that the formula and the colours arrive and that the files can be saved; how
-// the pictures look is left to the person who opens them.
+// in all. It checks that the formula and the colours arrive, that a long question wraps within the
+// width limit of its bubble and that the files can be saved; how the pictures look is left to the
+// person who opens them.
 TEST(MessageScreenshot, EveryPartInEveryThemeAndLanguage) {
     const QString dir = QStringLiteral(LOOM_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
@@ -252,6 +261,13 @@
             failedIn.actions.onRegenerate = noop;
             add(failedIn);
 
+            // The first question is short; this one shows the bubble at its widest.
+            Message longQuestion;
+            longQuestion.id = QStringLiteral("u3");
+            longQuestion.role = MessageRole::user;
+            longQuestion.content = longQuestionFor(language);
+            MessageBubble *longUser = add(screenshotInput(longQuestion));
+
             column->addStretch(1);
             // Only the width counts here. The height of 100 is provisional, since the real one
             // depends on the formula and is set after the wait.
@@ -281,6 +297,17 @@
             // needs at 760, with 712 left for the bubbles between the margins of 24.
             page.resize(760, column->totalHeightForWidth(760));
             testutil::pump(30ms);
+            // Both bubbles have their final width now. The long text has to wrap, which makes its
+            // bubble the taller one, and stay within its share of the column, give or take a pixel
+            // of rounding.
+            const MessageLayout::Part *shortText = user->messageLayout()->part(MessageLayout::PartKind::userText);
+            const MessageLayout::Part *longText = longUser->messageLayout()->part(MessageLayout::PartKind::userText);
+            EXPECT_TRUE(shortText && longText);
+            if (shortText && longText) {
+                EXPECT_LE(longText->rect.width(),
+                          MessageLayout::bubbleMaxFraction * longUser->messageLayout()->width() + 1);
+                EXPECT_GT(longText->rect.height(), shortText->rect.height());
+            }
             // Show the action rows as the pointer would.
             user->partWidgets()->setHovered(QStringLiteral("u1"));
             assistant->partWidgets()->setHovered(QStringLiteral("a1"));
